The class table tests that guard registration have gaps. The merge test does not compile where `__has_builtin` is undefined, and it skips itself where the padding builtin is missing. Where it does run, it misses an operation that lands in the wrong slot and an operation that is wiped because the registration left it empty. The registration test looks at four fields and never offers a differing constant. We want the merge checked on any compiler we build with, and those mistakes caught, because a kind's registration must not silently damage its class row.

`MergeCarriesEveryFieldButTheConstants` protects against a field that is added to `GObjClass` but forgotten in `MergeGObjClassOps`. It fills a row with 0x5A and the operations with 0xA5, merges them, and reads the origin of each field byte from its value. That idea is sound, but the test has three separate weaknesses. The registration test beside it has a related one.

The first weakness is the preprocessor condition. It puts `defined(__has_builtin)` and `__has_builtin(__builtin_clear_padding)` into a single `#if`. The left operand does not protect the right one, because the whole expression has to parse. Where `__has_builtin` is not defined, the remaining identifiers become 0, and the directive is left with something like `0(0)`, which is a syntax error. On such a compiler the file fails to build and never reaches the `#else` branch.

Where `__has_builtin` exists but the padding builtin does not, the `#else` branch applies and the test ends in `GTEST_SKIP`. Nothing fails, yet the guard is gone on that compiler. Nesting the two conditions would cure the syntax error, but it would only add more compilers to the ones that skip. I would rather stop depending on the builtin altogether.

`GObjClass` already offers a portable answer. Its `operator==` is defaulted, and its declaration says that it compares every field, including the ones added later. So I can set one byte of an otherwise zero row and compare it with an empty row. If the two are unequal, the byte lies in a field; if they are equal, it is padding. Doing this for each byte gives the same map that the builtin gave, and a new field enters it without further work.

The second weakness is the uniform fill. Every byte of the operations is 0xA5, so the result shows that an operation came from `ops` but not from which slot. Several slots share a type, `Draw` and `DrawSelected` for instance, so a line in the merge that copies the wrong one of the two would compile. The test would accept it, since both slots hold the same bytes.

I therefore make the pattern depend on the position. The row byte at index i is 1 + i % 127, and the operations byte is that value plus 0x80. Row bytes lie between 1 and 127 and operations bytes between 129 and 255, so the two sources can never be confused. No byte is zero either, which keeps every operation counted as given.

Take two pointer slots that start at bytes 16 and 24. At present both hold 0xA5 in the operations, so storing the first slot's operation in the second still yields the expected 0xA5. With the new pattern, byte 16 of the operations is 145 and byte 24 is 153. The same mistake puts 145 where 153 is expected, and the check fails at that byte.

The period of 127 is deliberate. Because it is odd, slots aligned to 4 bytes get the same bytes only when they are a multiple of 508 bytes apart. A period of 128 or 256 would repeat at distances that slots can easily have. The structure is probably somewhat smaller than 508 bytes on a 64-bit platform, and should it outgrow that, the only loss would be that one particular pair of slots could be confused.

The third weakness is that only one direction is tested. Each operation is given, so a merge that assigns a field without first checking for null looks perfect. In real use a kind fills a few slots and leaves the rest at zero, and such a merge would wipe whatever the row had there. For the slot at byte 16, the present test sees 0xA5 with or without the null check. If the operations are empty instead, the row's 17 has to survive, and an unconditional assignment leaves 0.

So the test also merges the patterned row with completely empty operations and expects every field byte to remain the row's. A second merge gives differing values for the constants alone and expects the same result. This matters most for `IsCurve`, where the constant and the predicate sit in one structure: a merge that replaced the whole structure because the constant was set would now show up.

The list of constant ranges stays as it is, but I expand it into a byte mask, since the mask is needed both to build the constants-only input and to choose the expected value. The mask also makes it possible to check the padding map. If the map were ever wrong and marked everything as padding, the loop would skip every byte and pass. Requiring that no constant byte is taken for padding closes that hole.

`RegistrationFillsOnlyGivenSlots` covers the path through the shared table, but it reads only `Draw`, `ObjectSize`, `LabelAnchor` and `DrawLayer`. Its `DrawLayer` check is also weak: the operations leave that field at zero, so the test cannot distinguish a constant that registration ignores from one that was merely not given. I set it to `DrawLayer::kOrdered` and keep expecting `DrawLayer::kTickMarks`.

To cover the rest of that row, I copy it before registration, replace the size and `Draw` in the copy, and compare the whole row with it. The copy is taken after `ScopedClassRows` has its hold, so the table is still put back afterwards. The four individual checks stay, because they name the field that went wrong, whereas the comparison of whole rows only says that something did.

All the new expectations follow from the documented contract of `RegisterGObjClass`: non-null operations, and a non-zero object size, replace the row's, and the constants stay. The program should therefore pass them unchanged. The filled pointers remain meaningless, but they are only copied, compared and read as bytes, never called. Padding is still left out of the comparisons, because its content after a copy is not defined. The only new header is `<array>`, which lets the small helpers return their byte maps by value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -40,6 +41,33 @@
   o.common.constraintIndex = constraint;
   o.common.fillOpacity = 0.5f;
   return o;
+}
+
+// A class row byte by byte, and a mark for each of its bytes.
+using RowBytes = std::array<unsigned char, sizeof(GObjClass)>;
+using RowMask = std::array<bool, sizeof(GObjClass)>;
+
+// Marks the bytes of a class row that belong to fields; the others are padding. Rows are compared
+// field by field, so setting a byte makes an empty row unequal only when the byte lies in a field.
+RowMask FieldBytes() {
+  RowMask inField{};
+  for (size_t i = 0; i < sizeof(GObjClass); ++i) {
+    GObjClass probe{};
+    reinterpret_cast<unsigned char*>(&probe)[i] = 0x01;
+    inField[i] = !(probe == GObjClass{});
+  }
+  return inField;
+}
+
+// Merges a row and operations that are given as bytes; the bytes of the result.
+RowBytes MergedBytes(const RowBytes& rowBytes, const RowBytes& opsBytes) {
+  GObjClass row, ops;
+  std::memcpy(static_cast<void*>(&row), rowBytes.data(), sizeof row);
+  std::memcpy(static_cast<void*>(&ops), opsBytes.data(), sizeof ops);
+  const GObjClass merged = MergeGObjClassOps(row, ops);
+  RowBytes bytes;
+  std::memcpy(bytes.data(), &merged, sizeof merged);
+  return bytes;
 }
 
 // A size between two steps moves to its neighbour in the given direction: 11 goes up to 12 and
@@ -283,10 +311,12 @@
   // RegisterGObjClass writes into the shared table, so the row is held by a scoped object before
   // anything is registered.
   vmrtest::ScopedClassRows rows{ObjClass::kTickMark};
+  GObjClass expected = GObjClassOf(ObjClass::kTickMark);
   // Starting from zero matters: a slot left at zero counts as not given, and the row keeps what it
-  // had. Here the size and Draw are replaced, while LabelAnchor stays in place and DrawLayer keeps
-  // its constant.
+  // had. Here the size and Draw are replaced, while LabelAnchor stays in place. DrawLayer is a
+  // constant of the row, so the different layer given here must be ignored.
   GObjClass ops{};
+  ops.DrawLayer = DrawLayer::kOrdered;
   ops.ObjectSize = sizeof(GObj) + 64;
   ops.Draw = [](DrawPort*, GObj*) {};
   RegisterGObjClass(ObjClass::kTickMark, ops);
@@ -295,37 +325,27 @@
   EXPECT_EQ(row.ObjectSize, sizeof(GObj) + 64);
   EXPECT_EQ(row.LabelAnchor, LabelAnchorPoint);  // untouched
   EXPECT_EQ(row.DrawLayer, DrawLayer::kTickMarks);
+  // Apart from the two given slots the whole row is what it was before.
+  expected.ObjectSize = ops.ObjectSize;
+  expected.Draw = ops.Draw;
+  EXPECT_TRUE(row == expected);
 }
 
 // Guards against a field that is added to GObjClass but forgotten in the merge. Row and operations
 // are filled with different byte patterns, and the origin of every field byte in the merged result
 // is then read from its pattern.
 TEST(ClassTable, MergeCarriesEveryFieldButTheConstants) {
-#if defined(__has_builtin) && __has_builtin(__builtin_clear_padding)
-  // Which bytes belong to fields: all bits set, then the padding cleared.
-  unsigned char fieldBytes[sizeof(GObjClass)];
-  // Only its bytes are used, as a map of the structure: after the padding is cleared, a byte that
-  // is still nonzero belongs to a field.
-  GObjClass layout;
-  std::memset(static_cast<void*>(&layout), 0xFF, sizeof layout);
-  __builtin_clear_padding(&layout);
-#else
-  unsigned char fieldBytes[sizeof(GObjClass)];
-  GObjClass layout;
-  // The skip returns from the test, so the uninitialised layout is not read below; the
-  // declarations are there to let the rest compile.
-  GTEST_SKIP() << "this compiler cannot tell a structure's padding from its fields";
-#endif
-  std::memcpy(fieldBytes, &layout, sizeof layout);
-
-  GObjClass row, ops;
-  std::memset(static_cast<void*>(&row), 0x5A, sizeof row);
-  // The pattern leaves no field at zero, so every operation counts as given and must replace the
-  // row's own. The resulting pointers are meaningless and must not be called.
-  std::memset(static_cast<void*>(&ops), 0xA5, sizeof ops);
-  GObjClass merged = MergeGObjClassOps(row, ops);
-  unsigned char mergedBytes[sizeof(GObjClass)];
-  std::memcpy(mergedBytes, &merged, sizeof merged);
+  const RowMask fieldBytes = FieldBytes();
+  // The patterns leave no field at zero, so every operation counts as given and must replace the
+  // row's own. The bytes depend on their place, so an operation stored in another one's slot shows
+  // up too: 127 is odd, and slots less than 508 bytes apart never hold the same bytes. The
+  // resulting pointers are meaningless and must not be called.
+  RowBytes row, ops;
+  for (size_t i = 0; i < sizeof(GObjClass); ++i) {
+    row[i] = static_cast<unsigned char>(1 + i % 127);
+    ops[i] = static_cast<unsigned char>(0x80 + row[i]);
+  }
+  const RowBytes merged = MergedBytes(row, ops);
 
   // The constants of a row, which no registration changes.
   struct Range {
@@ -340,14 +360,29 @@
       {offsetof(GObjClass, TextKind), 4},      {offsetof(GObjClass, IsCurve) + offsetof(CurveTest, constant), 4},
       {offsetof(GObjClass, PlacementKind), 4}, {offsetof(GObjClass, ClassFlags), 4},
   };
+  RowMask constantBytes{};
+  RowBytes constantsOnly{};
+  for (const Range& r : constants) {
+    for (size_t i = r.offset; i < r.offset + r.size; ++i) {
+      constantBytes[i] = true;
+      constantsOnly[i] = ops[i];
+    }
+  }
+  // An operation left at zero is not given, and a constant never is: both merges must return the
+  // row as it was.
+  const RowBytes nothingGiven = MergedBytes(row, RowBytes{});
+  const RowBytes constantsGiven = MergedBytes(row, constantsOnly);
   for (size_t i = 0; i < sizeof(GObjClass); ++i) {
     // Padding has no defined content after a structure is copied, so comparing it could fail at
     // random.
-    if (!fieldBytes[i]) continue;
-    bool constant = false;
-    for (const Range& r : constants) constant |= i >= r.offset && i < r.offset + r.size;
-    EXPECT_EQ(mergedBytes[i], constant ? 0x5A : 0xA5)
-        << "byte " << i << (constant ? " of a constant" : " of an operation");
+    if (!fieldBytes[i]) {
+      EXPECT_FALSE(constantBytes[i]) << "byte " << i << " of a constant taken for padding";
+      continue;
+    }
+    EXPECT_EQ(merged[i], constantBytes[i] ? row[i] : ops[i])
+        << "byte " << i << (constantBytes[i] ? " of a constant" : " of an operation");
+    EXPECT_EQ(nothingGiven[i], row[i]) << "byte " << i << " with nothing given";
+    EXPECT_EQ(constantsGiven[i], row[i]) << "byte " << i << " with only constants given";
   }
 }
 
